Destroying a TSourceLiquidator while its message handler is still releasing a source on the dispatch thread can make the handler use a null queue pointer, which probably crashes the program. Teardown should be safe at that moment, and the sources still kept must be stopped as before.

The destructor swaps the sources into `kept`, unobserves them and calls `queue_.reset()`, relying on the queue's destructor to wait for a delivery in progress. However, `std::unique_ptr::reset()` first stores null in the pointer and only then deletes the old object. During that wait `queue_` is therefore already null, while the handler being waited for may still reach `Release`, whose first statement is `queue_->Unobserve(source)`. The pointer is also written on one thread while another may read it, so this is a data race as well.

Take one kept source A, with the handler on the dispatch thread about to call `Release(A)` as the destructor starts. Today `kept` becomes {A}, `sources_` becomes empty, `queue_` becomes null, and the handler calls `Unobserve` through null. With the new code `Release(A)` looks in `sources_` first, does not find A and returns without touching `queue_`. The wait then ends and the destructor stops A. In the other order, the handler erases A before the swap, so `kept` is empty and the handler still has to unobserve A. That call needs a valid `queue_`, so the list check alone is not enough.

For that reason the destructor deletes the queue through `queue_.get()` and calls `release()` only afterwards, when the wait is over. `Unobserve` may then run while the queue's destructor is waiting. It is a non-virtual member of the base class, and it probably needs only the handle, which should remain intact until the wait ends; that is worth checking in the queue's implementation. Holding `mutex_` across `Unobserve` would be an alternative, but the class documents that lock as a leaf under which no source is called. Simply leaving the queue to member destruction would delete it after the sources are stopped, which breaks the order that the destructor's comment requires.

In normal operation `Release` still removes one entry and unobserves the source, only in the opposite order. A test should use a source whose `Stop` blocks during a cue-out message, destroy the liquidator from another thread, and then unblock it. It should check that destruction completes and that the source ends up stopped. The narrower timing, between the erase and `Unobserve`, is hard to force from outside and is better covered by review.

@@ -32,7 +32,10 @@
   // sources are stopped.
   for (const Ref<IAudioSource>& source : kept)
     queue_->Unobserve(source);
-  queue_.reset();
+  // Not reset(): that clears queue_ before it waits, and the handler waited for may still be
+  // about to unobserve its source through queue_.
+  delete queue_.get();
+  (void)queue_.release();
   for (const Ref<IAudioSource>& source : kept) {
     try {
       source->Stop();
@@ -86,10 +89,14 @@
 }
 
 void TSourceLiquidator::Release(const Ref<IAudioSource>& source) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(sources_.begin(), sources_.end(), source);
+    // No longer listed: the destructor has taken the source over and unobserves it itself.
+    if (it == sources_.end()) return;
+    sources_.erase(it);
+  }
   queue_->Unobserve(source);
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = std::find(sources_.begin(), sources_.end(), source);
-  if (it != sources_.end()) sources_.erase(it);
 }
 
 void TSourceLiquidator::Fade(const Ref<IAudioSource>& source) const {
